When a `PaxHeader` entry comes right before an entry whose name or link is too long for the ustar fields, `tar()` puts a long-name header between the two. The `PaxHeader` should directly precede the entry it describes, so that tests can combine its records with long names.

A `PaxHeader` entry is meant to apply to the entry after it, but `tar()` handles each entry without regard to the one before. When the next entry has a long name or link, the generated header is appended to `out` after the `PaxHeader` has been written. In Pax mode this gives two `x` headers in a row, and a reader may keep only the second one's records. In Gnu mode the `L` or `K` entry follows the `PaxHeader`, so a reader may apply a `size` record to the long-name entry.

Take a `PaxHeader` holding `9 size=5\n`, then a file named with 150 letters and no slash, containing `hello`. In Pax mode the present stream has an `x` header of 9 bytes, a second one of 160 bytes for `path`, then the file. The new stream has a single `x` header of 169 bytes, then the file. In Gnu mode the order changes from `x`, `L`, file to `L`, `x`, file.

The two modes need different treatment. Pax records can share one header, so I cut `out` back to where the `PaxHeader` starts and write it again with the generated records at the end. It keeps its own name and link, and the generated `path` still comes after any that the test supplies. GNU entries cannot be merged, so I insert them ahead of the `PaxHeader`. Merely moving the generated pax header to the front would still leave two `x` headers together. Holding the `PaxHeader` back would need an extra write at the end of the loop, because a `PaxHeader` can also be the last entry, as one of the reader tests has it.

Without a `PaxHeader` right before the long entry, the bytes stay as they are, which matters because the reader tests slice streams at fixed offsets. A test should pin down the type flags and sizes in both modes, and check that a supplied `size` and the long name both reach the file.

@@ -1,7 +1,8 @@
 /*
  * Builds tar streams and gzip members wholly in memory. tar() turns each entry into a header block
  * plus, for kinds that carry content, padded data, and puts an extra long-name entry in front when
- * a name or link does not fit the fixed fields. header() repeats the prefix split that tar()
+ * a name or link does not fit the fixed fields. A PaxHeader entry just before takes over the pax
+ * records, and GNU long-name entries go ahead of it. header() repeats the prefix split that tar()
  * tested, so both rely on ustar_split giving the same answer. tar_gz() hands the finished stream
  * to gzip().
  */
@@ -115,29 +116,39 @@
 
 std::string tar(const std::vector<TarEntry>& entries, TarLongNames long_names) {
   std::string out;
+  const TarEntry* pax = nullptr;  // the entry just before, if it is a PaxHeader
+  size_t pax_start = 0;           // where its header block starts in `out`
   for (const TarEntry& e : entries) {
     const char type = type_flag(e.kind);
     const bool long_name = e.name.size() > 100 && !ustar_split(e.name);
     const bool long_link = e.link.size() > 100;
     if (long_names == TarLongNames::Pax && (long_name || long_link)) {
-      std::string records;
-      if (long_name) records += pax_record("path", e.name);
-      if (long_link) records += pax_record("linkpath", e.link);
       // The cut keeps this name within 91 bytes, so it needs no split.
-      out += header("PaxHeaders/" + e.name.substr(0, 80), "", 'x', records.size());
-      append_content(out, records);
+      TarEntry extended = pax ? *pax : TarEntry{"PaxHeaders/" + e.name.substr(0, 80)};
+      // A PaxHeader just before is written again with the records added, as a second header
+      // would come between it and its entry.
+      if (pax) out.resize(pax_start);
+      if (long_name) extended.content += pax_record("path", e.name);
+      if (long_link) extended.content += pax_record("linkpath", e.link);
+      out += header(extended.name, extended.link, 'x', extended.content.size());
+      append_content(out, extended.content);
     } else if (long_names == TarLongNames::Gnu) {
+      std::string longs;
       if (long_link) {
         // The size includes the NUL that ends the stored text.
-        out += header("././@LongLink", "", 'K', e.link.size() + 1);
-        append_content(out, e.link + '\0');
+        longs += header("././@LongLink", "", 'K', e.link.size() + 1);
+        append_content(longs, e.link + '\0');
       }
       if (long_name) {
-        out += header("././@LongLink", "", 'L', e.name.size() + 1);
-        append_content(out, e.name + '\0');
+        longs += header("././@LongLink", "", 'L', e.name.size() + 1);
+        append_content(longs, e.name + '\0');
       }
+      // These go ahead of a PaxHeader, which has to stay next to its entry.
+      out.insert(pax ? pax_start : out.size(), longs);
     }
     const bool has_content = e.kind == TarKind::File || e.kind == TarKind::PaxHeader;
+    pax = e.kind == TarKind::PaxHeader ? &e : nullptr;
+    pax_start = out.size();
     out += header(e.name, e.link, type, has_content ? e.content.size() : 0);
     if (has_content) append_content(out, e.content);
   }
